When the pronouncing dictionary is damaged or oddly saved, the smaller vocabulary silently comes out wrong. A line with a word but no phones takes a place that a usable word should get. So can a line with a stray NUL byte. A UTF-8 byte order mark hides the first word of the file, and a word that starts with "(" loses its numbered pronunciations. A dictionary whose reading fails partway is treated as complete. Unusable lines should be left out, the hidden word and pronunciations should be kept, and a failed read should return false.

The present `readLines` accepts any line that is not empty and does not start with a space or tab. Whatever passes that test is handed to `baseWord`, scored by the model and written back if its word is kept. Nothing checks that the line can be used as a dictionary entry, and the limit on the vocabulary turns that into more than a cosmetic problem.

The clearest case is a word without phones. Take a limit of 2 and a dictionary of three lines, "the", "cat K AE T" and "dog D AO G", with a model that ranks the words in that order. Today `baseWord` returns "the" for the first line, so "the" and "cat" are kept and the output is "the" and "cat K AE T". The decoder has no phones from which to recognise "the", so one of the two places is wasted and "dog" is lost. With the check in place, the first line is not an entry, and the output is "cat K AE T" and "dog D AO G".

Files with CRLF line endings need care in that check. `std::getline` leaves the '\r' at the end of the line, so "the \r" has something after the space that is not a phone. I treat '\r' as blank when I look for the first phone. I do not strip it from accepted lines, because they are written back today as they were read, and nothing here requires that to change.

A NUL byte is a different kind of damage. The word is passed to the model through `c_str()`, so the model sees it only up to the NUL, while `scores` holds the full string as its key. A word made of "the", a NUL and some rubbish is therefore scored as "the" and can take a second place next to the real one. A line with a NUL anywhere in it is not trustworthy text, so I reject the whole line instead of trying to rescue part of it.

The byte order mark has the opposite effect, because it loses a good word. If the file starts with the bytes EF BB BF followed by "the DH AH", the base word today includes those three bytes. The model presumably has no such word, so "the" drops out, although it may be the likeliest word of all. Erasing the mark from the first line before anything else looks at it gives the word "the" and the line "the DH AH". The mark is only meaningful at the start of a file, so later lines are not examined for it. Because it goes first, a blank or indented first line behind a mark is also judged correctly.

The suffix rule in `baseWord` has a gap for words that begin with a parenthesis. It looks for the first '(' and cuts only when that position is above 0. For "(x(2)" the first '(' is at position 0, so the string stays whole, does not match "(x", and the second pronunciation is probably dropped as unknown. That breaks the promise that a kept word keeps all its pronunciations.

Starting the search at position 1 fixes this with very little movement. "(x(2)" becomes "(x" and "(x)(2)" becomes "(x)", while "(x)" still finds no later parenthesis and stays whole, and "word(2)" still gives "word". I considered searching from the end instead, but that would also change words such as "a(b)(2)", which give "a" today along with "a(b)". Searching from position 1 leaves every word that does not start with '(' exactly as it is. The one oddity is a word like "((x)", which is now cut to "(", and I accept that as too contrived to need its own rule.

The last problem is a read that fails partway. The loop over `std::getline` ends in the same way at the end of the file and on an I/O error, so the lines read so far are taken for the whole dictionary. The result would be a plausible but truncated vocabulary and a return value of true. The stream distinguishes the two cases: `bad()` is set by a real read error and not by reaching the end. When it is set, I return no entries.

An empty result is already the signal for failure, since `writeLikeliestWords` returns false when it gets nothing from the dictionary, and a missing file takes the same path. So I do not need an optional or a second return value. A dictionary in which no line is usable also ends there now, before the language model is loaded, which is the right answer because no word could be kept.

As for structure, I want the decision about a line to be made once. If the filter sat in the scoring loop, the output loop would need it too, because a bad line can share its base word with a good one, as "the" and "the(2) DH IY" do. So `readLines` becomes `readEntries` and returns `Entry` values that hold the line and its base word. Scoring and writing then use `entry.word`, and neither of them parses text again. The cost is one short extra string per line, which seems acceptable next to the line itself.

In that last example the bare "the" line disappears and "the(2) DH IY" remains. The decoder probably refuses a numbered pronunciation without a first one, but it would probably have refused it just the same after the useless bare line. I leave that alone, since inventing a first pronunciation is not this code's job.

For a well-formed dictionary in which no word starts with "(", the result is unchanged: the same words are scored, and the same lines are written in the same order. The signature and the meaning of the return value stay too, so the word decoder needs no change. It passes its configured vocabulary size as the limit, and that number now counts only words that have a usable line.

Tests should pin down each case with small dictionaries. A phoneless word ranked above the others must not use up the limit, including when its line ends in a space and '\r'. A byte order mark before a likely first word must not lose it, and the written line must not contain the mark. A word with an embedded NUL must not appear in the output. The "(x(2)" case needs a model that knows "(x". A failing read is hard to produce portably, so I would check that branch by reading the code.

@@ -1,8 +1,11 @@
 /*
- * Reads the pronouncing dictionary's entry lines, loads the language model just long enough to
- * give each base word its unigram score, keeps the limit best-scored words the model knows, and
- * writes back every dictionary line whose base word was kept. The model is freed before the output
- * is written, so only the dictionary lines and the kept set remain in memory.
+ * Reads the pronouncing dictionary's entries, loads the language model just long enough to give
+ * each base word its unigram score, keeps the limit best-scored words the model knows, and writes
+ * back every entry line whose base word was kept. The model is freed before the output is written,
+ * so only the dictionary entries and the kept set remain in memory.
+ *
+ * Lines that cannot be used, such as a word without phones, are left out before the ranking, so
+ * that they take none of the limit places.
  */
 #include "SREngine/WordVocabulary.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,34 +34,67 @@
 // "word(2)" names the second pronunciation of "word".
 std::string baseWord(const std::string& line)
 {
-    // The word ends at the first space or tab; a "(...)" suffix is cut only when it is not at the
-    // start and the word ends in ')', so "word(2)" gives "word" but "(x)" stays whole.
+    // The word ends at the first space or tab; a "(...)" suffix is cut when the word ends in ')'.
+    // A '(' at the very start belongs to the word itself, so the search begins after it: "word(2)"
+    // gives "word" and "(x(2)" gives "(x", but "(x)" stays whole.
     std::string word = line.substr(0, line.find_first_of(" \t"));
-    if (const auto open = word.find('('); open != std::string::npos && open > 0 && word.back() == ')')
+    if (const auto open = word.find('(', 1); open != std::string::npos && word.back() == ')')
         word.resize(open);
     return word;
 }
 
-std::vector<std::string> readLines(const std::string& path)
+// A usable dictionary line and the base word it pronounces.
+struct Entry {
+    std::string line;
+    std::string word;
+};
+
+// Whether the line has a word at its start and at least one phone after it.
+bool isEntry(const std::string& line)
 {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    // Blank lines and lines that start with a space or tab are not dictionary entries and are
-    // skipped.
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line.front() != ' ' && line.front() != '\t')
-            lines.push_back(std::move(line));
-    return lines;
+    // Blank lines and lines that start with a space or tab name no word.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t')
+        return false;
+    // The model would see a word with a NUL byte cut short, and score it as some other word.
+    if (line.find('\0') != std::string::npos)
+        return false;
+    const auto wordEnd = line.find_first_of(" \t");
+    if (wordEnd == std::string::npos)
+        return false;
+    // A file with CRLF line endings leaves a '\r' at the end of the line, which is no phone.
+    return line.find_first_not_of(" \t\r", wordEnd) != std::string::npos;
 }
 
-// The limit likeliest base words of the dictionary lines that the model knows.
-std::unordered_set<std::string> likeliestWords(ngram_model_t* model, const std::vector<std::string>& lines,
+// The dictionary's entries in file order; none when the file cannot be read to its end.
+std::vector<Entry> readEntries(const std::string& path)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    std::vector<Entry> entries;
+    bool first = true;
+    for (std::string line; std::getline(file, line); first = false) {
+        // A UTF-8 byte order mark would otherwise become part of the first word.
+        if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        if (!isEntry(line))
+            continue;
+        std::string word = baseWord(line);
+        entries.push_back({std::move(line), std::move(word)});
+    }
+    // A read error ends the loop just as the end of the file does, but the rest is missing.
+    if (file.bad())
+        return {};
+    return entries;
+}
+
+// The limit likeliest base words of the dictionary entries that the model knows.
+std::unordered_set<std::string> likeliestWords(ngram_model_t* model, const std::vector<Entry>& entries,
                                                size_t limit)
 {
     std::map<std::string, int32> scores;
     const int32 unknown = ngram_unknown_wid(model);
-    for (const auto& line : lines) {
-        const std::string word = baseWord(line);
+    for (const auto& entry : entries) {
+        const std::string& word = entry.word;
         // Each base word is scored once, at its first line; words the model maps to its unknown id
         // are dropped.
         if (scores.count(word) || ngram_wid(model, word.c_str()) == unknown)
@@ -88,8 +125,8 @@
 bool writeLikeliestWords(const std::string& lmPath, const std::string& dictionaryPath, size_t limit,
                          const std::string& outPath)
 {
-    const auto lines = readLines(dictionaryPath);
-    if (lines.empty() || limit == 0)
+    const auto entries = readEntries(dictionaryPath);
+    if (entries.empty() || limit == 0)
         return false;
     std::unordered_set<std::string> kept;
     {
@@ -101,16 +138,16 @@
             ngram_model_read(nullptr, lmPath.c_str(), NGRAM_AUTO, math.get()));
         if (!model)
             return false;
-        kept = likeliestWords(model.get(), lines, limit);
+        kept = likeliestWords(model.get(), entries, limit);
     }
     // No word of the dictionary is known to the model.
     if (kept.empty())
         return false;
     std::ofstream out(outPath, std::ios::trunc);
     // Lines are written in dictionary order, so a kept word keeps every pronunciation it has.
-    for (const auto& line : lines)
-        if (kept.count(baseWord(line)))
-            out << line << '\n';
+    for (const auto& entry : entries)
+        if (kept.count(entry.word))
+            out << entry.line << '\n';
     out.close();
     // The stream is checked after close so that failed opens and writes are both caught; the
     // partial file is removed so the caller finds nothing at outPath.
